A script that calls "extend", on a creatable class or on a singleton, gets nothing back. It has to look the new class up by its global name. It also cannot tell in code that the name was refused, or that its init function failed and left the class half set up.

Make "extend" return the new class, or the new global for a singleton. A refused name should give nil and the reason that is logged. If init fails, the class should still be defined as today, and a message should follow it as a second result.

Both handlers behind "extend", _extendFactory and _extendSingleton, end by setting a global and returning 0. So `local c = VEXOTimer.extend ( "FastTimer" )` leaves `c` nil, although the global FastTimer now holds the class. A script that wants a local reference has to repeat the name as a global, and a misspelling there shows up only later as a nil index.

Refusals are just as quiet for the caller. ReadExtendName logs VEXOLuaClass_ExtendRefused_SS and returns null, and the handlers then return 0 as well. From Lua, success and refusal are therefore identical: no values either way. The reason exists only as text in the log, where the calling code cannot act on it.

There is a third outcome that is also hidden. When the second argument is a function, each handler runs it through state.DebugCall and drops the result. If init raises an error halfway, the class is still published with whatever init managed to set. In _newExtended the same call is compared with 0 to detect failure, so the status is available and only needs to be kept.

The usual Lua convention fits this well: the value on success, nil and a message on refusal. `VEXOTimer.extend ( "" )` returns nothing today. It will return nil and "a class needs a name, a string that is not empty". A caller can then wrap the call in assert and get that text as the error. Raising a Lua error from the handler would be stronger, but it would stop scripts that today carry on after a refused name, so I reject it.

For a failed init I keep the class defined, because a script may rely on the global existing even then. Returning nil there would be misleading, since the global has been set. Instead the class comes first and a message comes second. With an init that calls error, `VEXOTimer.extend ( "FastTimer", init )` gives no values now, and will give the class followed by a string saying that init failed. A script that cares checks the second result, which is absent when everything worked. I do not try to pass on the error text itself, because DebugCall gives me only a status here.

The two handlers finish alike: set the global, call AddEngineClass, then answer. I put that in one helper, PublishExtension, which takes the stack index of the class and whether init succeeded. For the factory the index is classTable. For the singleton it is userdata, because the global there is the userdata and the class table is only its metatable. Refusals get a matching helper, RefuseExtend, which logs and then pushes nil and the same reason, so the logged text and the returned text cannot drift apart.

An alternative is to read the global back with lua_getglobal and return that. I prefer to push the value by its absolute index, since that does not depend on what a metatable on the globals table may do with the assignment. It also does not matter what DebugCall leaves above the class after a failure, because the returned values are always the last ones pushed.

ReadExtendName's contract changes a little: when it returns null, two values are now on top of the stack. In the case of a name taken by an engine class, lua_settop restores the height before the refusal, so the nil and the reason land on a clean top and the handlers can return 2. The name pointer stays valid while it is logged, because the argument is still on the stack. The early `return 0` for a missing singleton stays as it is: no name has been read at that point, and nothing is logged there.

Existing calls that ignore the result behave as before: the same globals, the same log lines, the same order of steps. The visible difference is in places that use the result list. A call written as the last argument of another function now passes one or two extra values, and one used as a return expression hands them on. That follows from returning anything at all, and I accept it.

A test should pin down that the returned value is rawequal to the global of the given name, for a factory class and for a singleton, and that a successful call gives exactly one result. It should check that an empty name gives nil and the reason, and that after ProtectEngineClassNames the name of an engine class does the same while the global keeps the engine's class. Finally, an init that sets one method and then raises an error should leave the global defined with that method, and extend should return the class plus a string.

@@ -59,7 +59,34 @@
 }
 
 //----------------------------------------------------------------//
-// The name "extend" is given at idx, or null, logged, when it is no name a
+// Logs why "extend" refuses the name, and pushes the two values it then
+// returns to the script: nil and that reason.
+void RefuseExtend ( lua_State* L, const char* name, const char* reason ) {
+
+	VEXOLog ( L, VEXOLuaClass_ExtendRefused_SS, name, reason );
+	lua_pushnil ( L );
+	lua_pushstring ( L, reason );
+}
+
+//----------------------------------------------------------------//
+// Makes the value at idx (not relative to the top) the global 'name', and
+// pushes what "extend" returns to the script: that value, then a message
+// when the init function failed. Returns how many values it pushed.
+int PublishExtension ( lua_State* L, int idx, const char* name, bool initialized ) {
+
+	lua_pushvalue ( L, idx );
+	lua_setglobal ( L, name );
+	AddEngineClass ( L, name );
+
+	lua_pushvalue ( L, idx );
+	if ( initialized ) return 1;
+	lua_pushstring ( L, "the init function failed; the class has only what it set before that" );
+	return 2;
+}
+
+//----------------------------------------------------------------//
+// The name "extend" is given at idx, or null, with RefuseExtend's log line
+// and its two values on top of the stack, when it is no name a
 // script's class can take: none, or one whose global still holds one of the
 // engine's classes (a script that sets that global itself may reuse it).
 const char* ReadExtendName ( VEXOLuaState& state, int idx ) {
@@ -67,7 +94,7 @@
 	lua_State* L = state;
 	const char* name = state.GetValue < const char* >( idx, "" );
 	if ( !name [ 0 ]) {
-		VEXOLog ( L, VEXOLuaClass_ExtendRefused_SS, name, "a class needs a name, a string that is not empty" );
+		RefuseExtend ( L, name, "a class needs a name, a string that is not empty" );
 		return nullptr;
 	}
 	int top = lua_gettop ( L );
@@ -83,7 +110,7 @@
 	}
 	lua_settop ( L, top );
 	if ( taken ) {
-		VEXOLog ( L, VEXOLuaClass_ExtendRefused_SS, name, "the engine's own class has that name; give the new class a name of its own" );
+		RefuseExtend ( L, name, "the engine's own class has that name; give the new class a name of its own" );
 		return nullptr;
 	}
 	return name;
@@ -152,12 +179,14 @@
 	//----------------------------------------------------------------//
 	// Class.extend ( name [, init ] ): defines the global class 'name' as a copy
 	// of this one; init ( interface, class, baseInterface, baseClass ) adds or
-	// overrides its methods and class functions.
+	// overrides its methods and class functions. Returns the new class, and a
+	// message after it when init failed; nil and the reason when the name is
+	// refused. A singleton's "extend" returns its new global in the same way.
 	static int _extendFactory ( lua_State* L ) {
 
 		VEXOLuaState state ( L );
 		const char* name = ReadExtendName ( state, 1 );
-		if ( !name ) return 0;
+		if ( !name ) return 2;
 		const int baseClass = lua_upvalueindex ( 1 );
 		const int baseInterface = lua_upvalueindex ( 2 );
 
@@ -190,19 +219,17 @@
 		VEXOLuaClass::PushConstantFunction ( state );
 		lua_setfield ( L, classTable, "getInterfaceTable" );
 
+		bool initialized = true;
 		if ( lua_isfunction ( L, 2 )) {
 			lua_pushvalue ( L, 2 );
 			lua_pushvalue ( L, interfaceTable );
 			lua_pushvalue ( L, classTable );
 			lua_pushvalue ( L, baseInterface );
 			lua_pushvalue ( L, baseClass );
-			state.DebugCall ( 4, 0 );
-		}
-
-		lua_pushvalue ( L, classTable );
-		lua_setglobal ( L, name );
-		AddEngineClass ( L, name );
-		return 0;
+			initialized = state.DebugCall ( 4, 0 ) == 0;
+		}
+
+		return PublishExtension ( L, classTable, name, initialized );
 	}
 
 	//----------------------------------------------------------------//
@@ -218,7 +245,7 @@
 		if ( !singleton ) return 0;
 		DropSingletonArgument ( state, singleton );
 		const char* name = ReadExtendName ( state, 1 );
-		if ( !name ) return 0;
+		if ( !name ) return 2;
 		singleton->PushUserdataBlock ( state );
 		int userdata = lua_gettop ( L );
 
@@ -236,19 +263,17 @@
 		lua_pushcclosure ( L, &_extendSingleton, 2 );
 		lua_setfield ( L, classTable, "extend" );
 
+		bool initialized = true;
 		if ( lua_isfunction ( L, 2 )) {
 			lua_pushvalue ( L, 2 );
 			lua_pushvalue ( L, classTable );
 			lua_pushvalue ( L, baseClass );
-			state.DebugCall ( 2, 0 );
+			initialized = state.DebugCall ( 2, 0 ) == 0;
 		}
 
 		lua_pushvalue ( L, classTable );
 		lua_setmetatable ( L, userdata );
-		lua_pushvalue ( L, userdata );
-		lua_setglobal ( L, name );
-		AddEngineClass ( L, name );
-		return 0;
+		return PublishExtension ( L, userdata, name, initialized );
 	}
 
 	//----------------------------------------------------------------//
